The style kinds that the library ships with skip the checks that Register applies. If two of them share a type, the later one silently replaces the earlier. If they share a type name, creating a style by that name always gives the kind with the lower type. Stored styles are read back by type name, so such a slip could load the wrong kind. Built-in kinds should follow the same uniqueness rules as registered ones: a clash stops debug builds, and otherwise the kind listed first stays. Finding a kind by its type name should no longer scan the kinds. Results for the present kinds must not change.

There are two ways into the map of kinds today, and they follow different rules. Register refuses an empty creator, an empty type name, a type that FindKind already finds, and a type name that some kind already has. The template AddKind, which fills in the built-in kinds, does none of this. It assigns to kinds[TStyle::Type], and its own comment says that an existing entry for the type is replaced.

That difference matters because the type name is how a stored style finds its way back to a class. StyleBase.cpp calls StyleKinds::Create(typeName) when it builds a style from its stored form. The by-name overload walks the map in ascending type order and returns the first kind whose typeName matches. If two built-in kinds had the same name, the one with the higher type could never be reached by name, and nothing would report it.

A concrete case shows the silent failure. Suppose a new built-in class is made by copying StyleTable and its Type is left at 2. Under the present lines the second AddKind call overwrites the entry for 2, so Create(2) makes the new class, and the name "StyleTable" is gone from the map. Create("StyleTable") then returns an empty pointer. If instead the copied class gets a free type but keeps the name "StyleTable", both entries exist, and the by-name scan always stops at type 2.

With one insertion function for both ways in, the first case ends differently. InsertKind finds that type 2 is taken, returns false and adds nothing, so the entry of StyleTable stays whole. In the second case the type is free, but the name is already a key in typesByName, so the result is again false. In both cases AddKind passes that false to Q_ASSERT_X, and a debug build stops at the first use of the registry.

I choose an assertion because a clash among the built-in kinds is a programming mistake in this list, not something that a caller can react to. Register has a caller and a bool result, so it keeps returning false. AddKind runs inside the initialiser of a function-local static, where a returned false would reach nobody. In a release build the assertion does nothing, and the kind listed first wins, where the last one wins today for a shared type. That is a real difference, but it only shows in a build that already contains the mistake.

I could leave AddKind as it is and copy the scan from Register into it. That would make a third loop comparing kind.typeName with a given name, beside those in Register and in Create. The rule that a type name belongs to one kind is better held by a map keyed on the name, because then the check and the lookup use the same data. With so few kinds the speed of the scan is not the reason; the single rule is.

The cost of an index is that two maps have to agree. I keep that small by putting both into one Registry struct and letting InsertKind be the only function that adds to either. It makes all its checks before it touches a map, so a refused kind leaves no half entry behind. No function in StyleKinds.h unregisters a kind, so there is no removal path that could forget the index. The index stores the StyleType and not a pointer to the Kind, so the Registry that the initialiser returns by value holds nothing that could point into an older object.

InsertKind takes the registry as a parameter and does not call KindRegistry itself. The built-in kinds are added while the static inside that function is still being initialised, and entering the function again at that moment would be undefined behaviour. For the same reason the duplicate check looks straight into the two maps of the registry it is given. FindKind goes through the finished static, so it must not be used there.

The accessor Kinds stays and now returns the map inside the registry. FindKind by type keeps its lines unchanged, and any other code that walks or searches the map through Kinds should compile as before, because the returned type is the same. It still hands out a mutable map, which attaching a default source probably needs. The comment on it therefore says that new kinds go in through InsertKind. A class with private maps would enforce this more strictly, but it would turn every small lookup into a member for little gain inside an anonymous namespace.

For Register the results stay the same. A call with StyleTypes::Table and the name "AnotherName" is refused today because FindKind finds type 2, and it is refused afterwards because kinds already has the key 2. A call with StyleTypes::SessionStatistics and StyleTable::TypeName passes the type check today and fails in the loop. Afterwards it fails on the key in typesByName. An empty creator or an empty name gives false in both, and a successful call still starts with an empty default source.

Create by name also gives what it gives now. For "StyleTable" the index answers type 2, FindKind returns that kind, and its creator makes a new instance. For an unknown name the index has no key, so the result is an empty pointer, as it is after the loop runs out. QString compares case-sensitively both with == in the scan and with the ordering that std::map uses, so "styletable" stays unknown. An empty name can never be a key, because InsertKind refuses it.

One edge deserves attention. TypeName is an inline static QString in each style class, so if something used the registry during static initialisation, a name might still be empty. Today such a kind would be stored with an empty name; under the new rules it would be refused and the assertion would fire. According to StyleKinds.h, the orders sheet and the session statistics register their kinds when their modules are made, which is probably well after static initialisation. I still have to check that no global object asks for a style earlier, and the assertion text mentions a missing type name for this reason.

The existing refusals of Register in StyleKindsTest.cpp remain the main guard, and they should pass unchanged. A useful addition would go through Types() and, for each type, create a style from TypeName(type) and compare its GetType() with that type, which pins the name index to the type map. A second check would make a refused Register call with a free name and then confirm that Create with that name is still empty, so that a refusal is shown to leave nothing in the index. The clash among built-in kinds cannot be reached from a test through the public functions, so the assertion has to cover it.

@@ -1,8 +1,9 @@
 /*
- * Keeps a map from style type to the kind's type name, a creator of new default styles and an
- * optional default source. The map is built on first use with the library's kinds. Register adds
- * more kinds and SetDefaultStyleSource attaches sources. The Create, TypeName, Types, DefaultStyle
- * and SourceStyle lookups only read the map.
+ * Keeps a registry of the style kinds: a map from style type to the kind's type name, a creator of
+ * new default styles and an optional default source, and an index from type name to style type. The
+ * registry is built on first use with the library's kinds, which pass the same checks as the kinds
+ * that Register adds later. SetDefaultStyleSource attaches sources. The Create, TypeName, Types,
+ * DefaultStyle and SourceStyle lookups only read the registry.
  */
 #include "styles/engine/StyleKinds.h"
 
@@ -27,20 +28,43 @@
     StyleKinds::Creator defaultSource;
 };
 
-// The creator makes a new instance on each call. An existing entry for the type is replaced, and
-// the default source starts empty.
+// The kinds by type, and the type of each kind by its type name. InsertKind alone adds to the two
+// maps, so they always hold the same kinds.
+struct Registry
+{
+    std::map<StyleType, Kind> kinds;
+    std::map<QString, StyleType> typesByName;
+};
+
+// False, and nothing is added, when the creator or the type name is empty, or when the type or the
+// type name is taken. The default source starts empty.
+bool InsertKind(Registry& registry, StyleType type, const QString& typeName, StyleKinds::Creator creator)
+{
+    if (!creator || typeName.isEmpty())
+        return false;
+    if (registry.kinds.count(type) != 0 || registry.typesByName.count(typeName) != 0)
+        return false;
+    registry.typesByName.emplace(typeName, type);
+    registry.kinds.emplace(type, Kind{typeName, std::move(creator), {}});
+    return true;
+}
+
+// Adds one of the library's kinds; the creator makes a new instance on each call. A refusal here is
+// a mistake in the list of built-in kinds: debug builds stop, others keep the kind listed first.
 template <class TStyle>
-void AddKind(std::map<StyleType, Kind>& kinds)
+void AddKind(Registry& registry)
 {
-    kinds[TStyle::Type] = Kind{TStyle::TypeName, [] { return std::make_shared<TStyle>(); }, {}};
+    const bool added = InsertKind(registry, TStyle::Type, TStyle::TypeName,
+                                  [] { return std::make_shared<TStyle>(); });
+    Q_ASSERT_X(added, "StyleKinds", "a built-in kind has no type name, or its type or type name is taken");
 }
 
 // A function-local static, so the built-in kinds are in place before any lookup or Register call
 // runs.
-std::map<StyleType, Kind>& Kinds()
+Registry& KindRegistry()
 {
-    static std::map<StyleType, Kind> kinds = [] {
-        std::map<StyleType, Kind> builtIn;
+    static Registry registry = [] {
+        Registry builtIn;
         AddKind<StyleTextField>(builtIn);
         AddKind<StyleTable>(builtIn);
         AddKind<StyleTransactionList>(builtIn);
@@ -52,7 +76,13 @@
         AddKind<StyleFormation>(builtIn);
         return builtIn;
     }();
-    return kinds;
+    return registry;
+}
+
+// The kinds by type, to read or to change in place; new kinds go in through InsertKind.
+std::map<StyleType, Kind>& Kinds()
+{
+    return KindRegistry().kinds;
 }
 
 // The returned pointer stays valid across later insertions, as std::map does not move its
@@ -62,20 +92,19 @@
     const auto found = Kinds().find(type);
     return found == Kinds().end() ? nullptr : &found->second;
 }
+
+// The name has to match exactly, case included; null for an unknown name.
+const Kind* FindKind(const QString& typeName)
+{
+    const std::map<QString, StyleType>& types = KindRegistry().typesByName;
+    const auto found = types.find(typeName);
+    return found == types.end() ? nullptr : FindKind(found->second);
+}
 }
 
 bool StyleKinds::Register(StyleType type, const QString& typeName, Creator creator)
 {
-    // Checks the type first, then scans every kind so that no two share a type name.
-    if (!creator || typeName.isEmpty() || FindKind(type))
-        return false;
-    for (const auto& [registered, kind] : Kinds())
-    {
-        if (kind.typeName == typeName)
-            return false;
-    }
-    Kinds()[type] = Kind{typeName, std::move(creator), {}};
-    return true;
+    return InsertKind(KindRegistry(), type, typeName, std::move(creator));
 }
 
 std::shared_ptr<StyleBase> StyleKinds::Create(StyleType type)
@@ -84,15 +113,11 @@
     return kind ? kind->creator() : nullptr;
 }
 
-// A linear scan by type name; an unknown name gives an empty pointer.
+// Looked up in the type name index; an unknown name gives an empty pointer.
 std::shared_ptr<StyleBase> StyleKinds::Create(const QString& typeName)
 {
-    for (const auto& [type, kind] : Kinds())
-    {
-        if (kind.typeName == typeName)
-            return kind.creator();
-    }
-    return nullptr;
+    const Kind* kind = FindKind(typeName);
+    return kind ? kind->creator() : nullptr;
 }
 
 QString StyleKinds::TypeName(StyleType type)
